The race scene used by the render tests only ever shows one player car: a sport body with a spoiler, in one fixed blue. A body style that drops out of view, or paint that stops following the car, would go unnoticed. I want the scene to accept a chosen body style, spoiler and paint, and to allow repainting the player later. Tests should cover the five body styles without a window, show that repainting the player leaves another car's colour alone, and check that a repainted car appears in its new colour offscreen, with that picture saved too. Scenes that choose nothing stay as they are.

RaceScene hard-codes the player's car. Its constructor takes no arguments, sets look.Style to CarBodyStyle::Sport and look.Spoiler to true, and paints the body from a const Color member holding 0.08, 0.30, 0.92. A test that wants another body or another colour has to assemble a scene of its own, so the natural outcome is that nobody writes that test.

The gap matters because the game has more to show than this one car. CarBodyStyle has five values: Sedan, Sport, Hatch, Muscle and Pickup. Paint reaches a car through a MaterialPropertyBlock on its body renderer, which replaces the shared material's values on that renderer only. The player in this scene exercises one style and one colour, and its colour is set once, before any frame runs.

I want the choice to be a small struct with defaults, passed to the constructor. PlayerCar holds Style, Spoiler and Paint, and its defaults are exactly the values the constructor uses now. Every existing RaceScene s; therefore still compiles and builds the same sport car in the same blue. Separate constructor parameters would also work, but a call passing a bare bool and four floats reads badly, and a test that changes only the style would have to repeat whatever comes before it.

CarLook already has a Paint field, so I could pass a whole CarLook instead. I decide against that, because its Paint is the colour a car has until it is painted through SetColor, whereas this scene deliberately paints through the property block, as the comment beside that block says. Using the look's field would make the tests miss the override path, which is the part worth checking here.

Repainting needs the same steps as the first painting: build a block with _Color and a _Smoothness of 0.7, and set it on the body renderer. I move those steps into a member, PaintPlayer, and let the constructor call it. It finds the renderer through BodyOf, which looks up the child named Body. DressCar describes its Body part as that same painted object, so the returned CarVisualParts is no longer needed in the constructor.

SetPropertyBlock copies the block over the previous one, so PaintPlayer must write both values each time. If it set only the colour, a repainted car would fall back to the shared material's smoothness and its highlight could change together with its hue. With both written, a repaint changes the colour and keeps the gloss at 0.7.

The first new test runs over the five styles and needs no window. For each one it builds a scene with a yellow car, runs a frame, and checks that the body is visible and that EffectiveColor and EffectiveFloat return what was painted. Take the Pickup with paint 0.95, 0.75, 0.05. Under the present lines this car cannot be requested at all, since look.Style is always Sport and the paint is always blue. Under the new ones the body has to report 0.95, 0.75, 0.05 with smoothness 0.7.

Visibility alone does not say that the renderer would submit the body, so the same test also asks a RenderSystem with its default null backend for the camera's lists through Cull. It expects one list, belonging to the scene's camera, with the body exactly once among the opaque renderers. The body paint is opaque and glass is a separate part, so the opaque list is the right place to look. I rely here on the body's shared material not being marked transparent, which is probably so given how the model is described.

Each pass of that loop creates and destroys its own world. The scene is local to the loop body, and so is the render system, which is never added to the world and so leaves nothing to remove. SCOPED_TRACE carries the style's name, because otherwise a failure would only show that some pass went wrong.

The second test puts a rival with the same body style and spoiler beside the player, notes the rival's effective colour, repaints the player, and compares both. Two cars of one style may well share a material, and that is where a careless repaint would leak from one to the other. I compare the rival with its own earlier value instead of a literal, so the test does not depend on how DressCar applies the look's paint.

The offscreen test already counts blue pixels in a patch around the car. The patch runs 20 pixels up and down and 40 to each side in steps of 2, which makes 21 by 41, or 861, probes. The repainted frame needs the same patch with another colour test, so I turn the loop into a lambda that takes the colour test and returns the share of matching probes.

Returning a share changes how the threshold is written but not where it lies. Today the count must exceed total / 4, which with integer division is 215, so 216 matches pass. A share above 0.25 also needs at least 216, because a quarter of 861 is 215.25. A pixel such as 30, 70, 190 counts as blue both before and after, since the two comparisons keep their margins of 40 and 20.

After the existing checks I repaint the player to 0.90, 0.10, 0.08, run another frame in the same window and read the pixels again. The red test mirrors the blue one: red must exceed blue by more than 40 and green by more than 20, so a pixel of 190, 60, 50 counts as red and not as blue. I expect more than a quarter of the patch to be red and the blue share to be lower than in the first frame. The second condition matters because tail lights could add some red on their own, while only a real repaint takes the blue away.

I keep the second frame in the same test instead of opening another window, because the camera and the car stay where they are and the two pictures differ in the paint alone. The second picture gets its own file name so that a failure leaves both to compare. Where no GL context is available the test still skips as it does now, and the two windowless tests still cover the styles and the override there.

@@ -3,6 +3,7 @@
 // (which must hold without a window too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -38,15 +39,21 @@
     return car;
 }
 
+// The player's car of a RaceScene; a test changes what it cares about.
+struct PlayerCar {
+    CarBodyStyle Style = CarBodyStyle::Sport;
+    bool Spoiler = true;
+    Color Paint{0.08f, 0.30f, 0.92f, 1.0f};
+};
+
 struct RaceScene {
     World world;
     TrackLayout layout = OvalLayout();
     TrackGeometry geometry = BuildTrackGeometry(layout);
     Camera* camera = nullptr;
     GameObject* player = nullptr;
-    const Color paint{0.08f, 0.30f, 0.92f, 1.0f};
-
-    RaceScene() {
+
+    explicit RaceScene(const PlayerCar& car = {}) {
         GameObject* track = GameObject::Create("Track");
         DressTrack(*track, layout, geometry, TrackLook{});
         Vector3 pos, fwd;
@@ -54,13 +61,10 @@
         pos.y = geometry.At(0.0f).Centre.y;
         player = CarSkeleton("Player", pos, fwd);
         CarLook look;
-        look.Style = CarBodyStyle::Sport;
-        look.Spoiler = true;
-        CarVisualParts parts = DressCar(*player, look);
-        MaterialPropertyBlock block;  // as SetColorForMaskMaterial paints it
-        block.SetColor("_Color", paint);
-        block.SetFloat("_Smoothness", 0.7f);
-        parts.Body->GetComponent<Renderer>()->SetPropertyBlock(block);
+        look.Style = car.Style;
+        look.Spoiler = car.Spoiler;
+        DressCar(*player, look);
+        PaintPlayer(car.Paint);
 
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
@@ -70,6 +74,12 @@
         camera->FieldOfView = 55.0f;
     }
     Renderer* BodyOf(GameObject* car) { return car->GetTransform().Find("Body")->GetGameObject()->GetComponent<Renderer>(); }
+    void PaintPlayer(const Color& paint) {
+        MaterialPropertyBlock block;  // as SetColorForMaskMaterial paints it
+        block.SetColor("_Color", paint);
+        block.SetFloat("_Smoothness", 0.7f);
+        BodyOf(player)->SetPropertyBlock(block);
+    }
 };
 
 TEST(RaceVisibility, CarBehindTheCameraIsNotVisibleWithoutAWindow) {
@@ -104,6 +114,52 @@
     EXPECT_TRUE(own->Enabled());
 }
 
+TEST(RacePaint, EveryBodyStyleIsSeenAndListedInItsPaint) {
+    const struct {
+        const char* Name;
+        CarBodyStyle Style;
+    } styles[] = {{"Sedan", CarBodyStyle::Sedan},
+                  {"Sport", CarBodyStyle::Sport},
+                  {"Hatch", CarBodyStyle::Hatch},
+                  {"Muscle", CarBodyStyle::Muscle},
+                  {"Pickup", CarBodyStyle::Pickup}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.Name);
+        PlayerCar car;
+        car.Style = style.Style;
+        car.Paint = Color(0.95f, 0.75f, 0.05f);
+        RaceScene s(car);
+        s.world.Frame(1.0f / 60.0f);
+        Renderer* body = s.BodyOf(s.player);
+        EXPECT_TRUE(body->IsVisible());
+        EXPECT_EQ(body->EffectiveColor(), car.Paint);
+        EXPECT_FLOAT_EQ(body->EffectiveFloat(), 0.7f);
+
+        // What the camera would draw, worked out without a window.
+        RenderSystem renderer;
+        RenderStats stats;
+        std::vector<CameraDrawList> lists = renderer.Cull(stats);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].View, s.camera);
+        EXPECT_EQ(std::count(lists[0].Opaque.begin(), lists[0].Opaque.end(), body), 1);
+    }
+}
+
+TEST(RacePaint, RepaintingThePlayerLeavesAnotherCarAlone) {
+    RaceScene s;
+    const Transform& at = s.player->GetTransform();
+    GameObject* rival = CarSkeleton("Rival", at.Position() + at.Right() * 3.0f, at.Forward());
+    CarLook look;  // the player's model, so that whatever the two share is shared here
+    look.Style = CarBodyStyle::Sport;
+    look.Spoiler = true;
+    DressCar(*rival, look);
+    const Color rivalPaint = s.BodyOf(rival)->EffectiveColor();
+    const Color repaint(0.95f, 0.75f, 0.05f);
+    s.PaintPlayer(repaint);
+    EXPECT_EQ(s.BodyOf(s.player)->EffectiveColor(), repaint);
+    EXPECT_EQ(s.BodyOf(rival)->EffectiveColor(), rivalPaint);
+}
+
 struct Rgb8 {
     int r, g, b;
 };
@@ -141,13 +197,17 @@
     Vector3 body = s.camera->WorldToScreenPoint(s.player->GetTransform().Position() + Vector3(0, 0.6f, 0));
     int cx = static_cast<int>(body.x), cy = h - static_cast<int>(body.y);
     EXPECT_NEAR(cx, w / 2, w / 8) << "the car sits near the middle of the picture";
-    int blue = 0, total = 0;
-    for (int y = cy - 20; y <= cy + 20; y += 2)
-        for (int x = cx - 40; x <= cx + 40; x += 2, ++total) {
-            Rgb8 p = at(x, y);
-            if (p.b > p.r + 40 && p.b > p.g + 20) ++blue;
-        }
-    EXPECT_GT(blue, total / 4) << "the body shows the player's paint around (" << cx << ", " << cy << ") in " << png;
+    auto shareOfPatch = [&](auto matches) {
+        int count = 0, total = 0;
+        for (int y = cy - 20; y <= cy + 20; y += 2)
+            for (int x = cx - 40; x <= cx + 40; x += 2, ++total)
+                if (matches(at(x, y))) ++count;
+        return static_cast<float>(count) / static_cast<float>(total);
+    };
+    auto isBlue = [](const Rgb8& p) { return p.b > p.r + 40 && p.b > p.g + 20; };
+    auto isRed = [](const Rgb8& p) { return p.r > p.b + 40 && p.r > p.g + 20; };
+    const float blue = shareOfPatch(isBlue);
+    EXPECT_GT(blue, 0.25f) << "the body shows the player's paint around (" << cx << ", " << cy << ") in " << png;
 
     // Road: grey asphalt ahead of the car, left of it.
     Vector3 roadPoint = s.camera->WorldToScreenPoint(s.geometry.PointAt(12.0f, -3.0f));
@@ -171,6 +231,15 @@
     // Culling agrees with the picture.
     EXPECT_TRUE(s.BodyOf(s.player)->IsVisible());
     EXPECT_GT(renderer.LastStats().Culled, 0) << "parts of the track behind the camera are left out";
+
+    // Painted over, the same car shows the new colour in the next frame.
+    s.PaintPlayer(Color(0.90f, 0.10f, 0.08f));
+    s.world.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(renderer.Backend().ReadPixels(px, w, h));
+    png = std::string(RACER_BINARY_DIR) + "/race_frame_repainted.png";
+    EXPECT_TRUE(WritePng(png, px, w, h, error)) << error;
+    EXPECT_GT(shareOfPatch(isRed), 0.25f) << "the body shows the new paint in " << png;
+    EXPECT_LT(shareOfPatch(isBlue), blue) << "the old paint is gone from " << png;
     s.world.RemoveSystem(&renderer);
 }
 
